When a tool's set-up is taken out, the undo reports notes on what it left in place because the user had changed or added it. Those notes are lost when the undo succeeds but the command still fails. This happens when a fresh set-up is taken back because its capture source could not be turned on, and when the user undoes a tool whose source could not be turned off. In both cases the error text should also say what was left in place. Where an undo left nothing behind, the text should stay as it is today.

A successful undo gives an UndoResult, and its notes list what stayed in the tool's files because the user had changed or added it. Two places in this code run an undo and can still answer with an error: take_back, which reverses a finished set-up, and undo_tool, which serves the page's own undo command. In both, a successful undo can end in a plain string, and the notes are dropped on the way.

In take_back the loss makes the answer misleading. When undone holds a value, the text is built from kTookOut and the message alone, so the user reads that the entries were taken out again and nothing else. If the undo kept a skill the user had edited, the answer gives no hint of it. The existing comment is careful that only a successful undo may make that claim, but a successful undo with notes deserves a qualified one.

In undo_tool the comment states the gap openly: if the undo succeeds but the source stays on, the answer is the source's error and the UndoResult is not passed on. The page therefore learns that the source could not be switched off, but not that something of the set-up is still in the tool's folders.

The notes matter because they probably cannot be fetched later. An undo keeps the tool's record only when one of its steps failed, so after a successful one the record is gone, and a second undo would have little left to compare against. The failing command is then the one moment at which the user can be told.

The return types settle where the notes can go. Both commands answer with std::expected whose error is a std::string, and the page receives that error as a sentence. A structured error carrying the notes beside the message would change what the page receives and what the declared functions return. Returning the UndoResult as a success with the source's error tucked into its notes would be worse, because the command would then report success while capture is still on. Extending the error text keeps the contract and tells the user what is missing.

I put this into one helper, with_notes, which takes the message and the UndoResult. Both places need the same wording and the same rule for an empty list, so writing it twice would invite the two texts to drift apart. The helper joins the notes with both, which this code already uses to combine messages, so they are separated in the same way as two error texts. The joined notes then go into a new format text, kLeftIn, which introduces them. Without an introduction, a note placed directly after a watcher error could read like a second failure.

Here is the undo command with example values. Suppose the undo succeeds with the single note "The review skill was edited." and turning the source off fails with "Watching failed.". Today the answer is just "Watching failed.". With the change it is "Watching failed. What you changed or added was left in place: The review skill was edited.", assuming both separates its texts with a space, which it probably does. With an empty notes list the answer is "Watching failed." before and after.

For take_back with the same message and note, today's answer is the message followed by the sentence that the entries were taken out again. The new answer keeps that text and puts the introduced note right after it. A failure to turn the source off is still joined last, because the return statement that adds it works on the finished answer. The reader gets the cause, then the undo, then its exceptions, then any further trouble. I prefer adding a sentence to rewording kTookOut, since whatever compares or searches for the present sentence keeps finding it.

The empty list needs an explicit early return. Without it the helper would have nothing to dereference, and even a guarded version might print an introduction with nothing behind it. Several notes keep their order and all of them appear. I considered naming only the first few to keep the error short, but since the notes probably cannot be had again, cutting them would bring back part of the problem. Notes are passed to fmt as arguments and never as the format text, so braces in a file name do no harm.

In undo_tool the single condition now has to tell its two causes apart, because only a successful undo has notes to read. I check the undo first: if it failed, the answer joins its error with the source's, exactly as the combined expression does today, and there is no UndoResult to consult. If it succeeded and off holds a message, that message goes through with_notes. If neither failed, undone is returned unchanged, so the page still finds the notes in the result itself. The source is still switched off before either check, so a failed undo reaches that step as before.

The comments have to follow. The one in undo_tool that says the UndoResult is not passed on becomes false and is replaced. The introduction at the top describes how a command answers after take_back, so it should mention the notes as well. I also include the standard headers for the types the helper uses and the header that declares UndoResult, since this code now reads its fields directly instead of merely passing the value along.

Tests should cover both paths with a rewatch_all that fails and a set-up in which the user changed something the undo respects. For undo_tool, the error should contain both the watcher's message and the note. For apply_tool, the note has to be provoked between the set-up and the undo, and the failing rewatch_all function is a convenient place to alter a file. The same two cases without a user's change should give exactly today's text, and a failed undo should give its own error without the new introduction. A test with two notes would pin their order.

@@ -4,9 +4,15 @@
  * failure on the way becomes the command's error text. Applying and undoing also switch the tool's
  * capture source, after the set-up work has returned and so outside its lock. The two belong
  * together: when a finished set-up cannot get its source on, take_back undoes it and the command
- * answers with an error.
+ * answers with an error. An undo that went through has notes on what it left in place because the
+ * user changed or added it. When the command fails all the same, with_notes puts them into its
+ * error text, since a failed command has no other way to tell them.
  */
 #include "app/setup/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,7 @@
 #include "app/setup/accounts.hpp"
 #include "app/setup/shared.hpp"
 #include "app/setup/source.hpp"
+#include "app/setup/undo.hpp"
 
 namespace hallmere::setup {
 
@@ -26,6 +33,23 @@
 // The placeholder takes the message that led to the undo, so the cause is read first and its
 // consequence after it.
 constexpr std::string_view kTookOut = "{} Quillon took its entries out again.";
+
+// Introduces the notes of an undo inside an error text, so that they do not read like further
+// failures. The placeholder takes all the notes, joined.
+constexpr std::string_view kLeftIn = "What you changed or added was left in place: {}";
+
+// The message of a command that fails although its undo went through, followed by what that undo
+// left in place. The notes are given in full and in their order: the undo is done, so running it
+// again may not bring them back.
+std::string with_notes(const std::string& message, const UndoResult& undone) {
+  // Nothing was left in place, so there is nothing to introduce and the message stands alone.
+  if (undone.notes.empty()) return message;
+  std::optional<std::string> listed;
+  for (const auto& note : undone.notes) listed = both(listed, note);
+  // Both results can be dereferenced: there is at least one note, and the message is always
+  // present.
+  return *both(message, fmt::format(fmt::runtime(kLeftIn), *listed));
+}
 
 // A set-up whose source could not be turned on is taken out again as a whole, and its source
 // turned off: a failed rebuild of the file watcher leaves the source on, with its history
@@ -35,10 +59,11 @@
   auto env = Env::of(registered);
   if (!env) return env.error();
   auto undone = undo(*env, around.runner, tool, around.keys);
-  // Only a successful undo may say that the entries are out again; a failed one gives its own
-  // error together with the message. The result of both can be dereferenced because the message is
-  // present in every case.
-  std::string answer = undone ? fmt::format(fmt::runtime(kTookOut), message) : *both(message, undone.error());
+  // Only a successful undo may say that the entries are out again, and it names what it left in
+  // place right after that; a failed one gives its own error together with the message. The result
+  // of both can be dereferenced because the message is present in every case.
+  std::string answer = undone ? with_notes(fmt::format(fmt::runtime(kTookOut), message), *undone)
+                              : *both(message, undone.error());
   // Runs after a failed undo too, so the source does not stay on merely because the tool's files
   // could not be restored. A failure here joins the answer.
   return *both(answer, failure(turn_source(context, tool.name(), false, std::nullopt, around.rewatch_all)));
@@ -101,10 +126,13 @@
   // step that turns the source off.
   auto undone = undo(*env, around.runner, *tool, around.keys);
   auto off = failure(turn_source(context, tool->name(), false, std::nullopt, around.rewatch_all));
-  // Either failure makes the command fail. If the undo succeeds but the source stays on, the
-  // answer is the source's error and the UndoResult is not passed on; if both fail, the message
-  // carries both.
-  if (auto message = both(undone ? std::nullopt : std::optional(undone.error()), off)) return std::unexpected(*message);
+  // Either failure makes the command fail. A failed undo has no notes to give; its error comes
+  // first, and the source's error joins it when there is one.
+  if (!undone) return std::unexpected(*both(undone.error(), off));
+  // The undo went through but the source could not be turned off. The UndoResult cannot be passed
+  // on beside an error, so its notes follow the source's error in the text.
+  if (off) return std::unexpected(with_notes(*off, *undone));
+  // Nothing failed: the page finds the notes in the result itself.
   return undone;
 }
 
